When there are more tabs than fit in the rail's height, the selected one can be out of sight. The rail opens at the top of the list even if the selected page is far down, and a selection set from outside marks an item the user may not see. The rail should scroll just far enough to show the selected item whole when it is first laid out, when the selection changes, and when a layout moves or resizes that item or changes the rail's height. Otherwise the user's own scrolling should be left alone.

The rail is a Gtk::ScrolledWindow with a vertical policy of POLICY_AUTOMATIC, so a list of tabs taller than the window gets a scrollable column. Selection is purely a matter of looks: setSelectedIndex() calls style() for the old and the new index, and the constructor calls style() for each item as it is built. Neither touches the vertical adjustment. If the marked item lies outside the part of the column on screen, the user sees a rail with no mark and has to scroll to find the current page.

There are two ways to get there. The scaffold passes its own selected index to the constructor, so the rail can start with a late item selected while the adjustment still stands at 0. After that, setSelectedIndex() can be called for a choice made somewhere other than on the rail, probably from the drawer. A click on the rail itself is less of a problem, because the user has just seen the item, though it may have been half cut off by the edge.

A concrete case, with sizes I pick for illustration: the rail is 400 pixels tall, the column 900, and the item to select has its top at 500 and is 70 tall. Today the adjustment stays at 0, the rail shows 0 to 400, and the mark is drawn out of sight at 500 to 570. With the change the rail asks for the range 492 to 578 to be visible, which is the item plus 8 pixels on each side, and the adjustment moves to 178. The rail then shows 178 to 578.

Gtk::Adjustment::clamp_page() does this job. It takes a range, limits it to the adjustment's bounds, and moves the value only as far as needed. From 178, an item at 200 with a height of 70 asks for 192 to 278, which is already in view, so nothing moves. An item at 90 with the same height asks for 82 to 168, and the value goes to 82. If the rail is shorter than the item with its margins, the lower bound wins and the top of the item, where the icon sits, is what shows. Centring the item would be the obvious alternative, but it would shift the list on almost every selection, even when the item is in plain view.

The 8 pixels are the margin the column already has above its first item and below its last. I give that number a name, edgeSpace, and use it for both the margins and the scrolling. Revealing the first item then asks for a range that starts at 0, so the rail returns to its very top instead of stopping a few pixels short. For items in the middle, the same space keeps the button from touching the edge of the rail.

The position comes from the allocation of the item's tooltip wrapper, which is what the column actually packs. The column and its wrappers sit in the viewport that the scrolled window puts round a child that cannot scroll by itself, so the wrapper's y is already a coordinate in the scrolled content. No conversion is needed, and the value can go straight to the vertical adjustment.

Timing is the harder part. In the constructor no item has a real allocation, so scrolling there would achieve nothing. The same holds if setSelectedIndex() is called before the rail is first laid out. I therefore connect to the rail's own size-allocate signal. The handler runs after the default one, when the children have their places, and it looks at _selected at that moment. A selection changed before the first layout is thus handled without any flag for pending work.

That handler must not scroll on every layout, because a layout can happen for reasons that have nothing to do with the selection, and the user may have scrolled away on purpose. So it remembers the selected index, the item's top and height, and the rail's height, and it does nothing when these are the same as last time. When the window becomes shorter, or a theme change moves the items, the values differ and the selected item is brought back. The price is that a user who has scrolled away and then changes the window's height is taken back to the selection, which I find acceptable, since keeping the current page in sight matters more at that point.

setSelectedIndex() still needs to scroll directly, because I do not want to rely on a restyle always causing a new layout. On a rail that is already laid out, the call takes effect at once. The title of the selected item turns bold, though, and could wrap onto another line and push things down. In that case the next layout sees a different index or position and corrects the scroll. The two paths complement each other, and a second reveal costs nothing when the item is already in view.

Indices outside the list need care. They are accepted today and leave no item marked, so there is nothing to scroll to: both setSelectedIndex() and the layout handler return before they look up an item, and the scroll position stays as it is. Calling setSelectedIndex() with the current index keeps its early return, so repeating a selection does not pull the list back from where the user has scrolled it.

The remembered values need a home. A member would mean a new declaration in the class, and only the handler ever reads them, so a shared pointer captured by the lambda is enough and lives exactly as long as the connection. The header comment of the source file and the comments on the scroll policy and in setSelectedIndex() describe behaviour that now includes scrolling, so I bring them up to date as well.

A test should put a rail with many tabs into a window too short for them, select a late index in the constructor, and check after layout that the item's allocation lies between the adjustment's value and its value plus page size. It should then do the same through setSelectedIndex(), in both directions. It should also pin down that selecting an item already in view leaves the value unchanged, that -1 leaves it unchanged too, and that scrolling away by hand survives a layout in which nothing about the selected item or the rail's height has changed.

@@ -3,8 +3,14 @@
  * does not move the mark: it only reports the index through _onSelected, and the mark moves when
  * setSelectedIndex() is called. The constructor and setSelectedIndex() both go through style(),
  * which finds the widgets in _destinations, a list that runs parallel to _tabs.
+ *
+ * When the tabs do not all fit, the rail scrolls just far enough to show the selected item whole:
+ * on the first layout, when the selection changes, and when a layout moves or resizes the item or
+ * changes the rail's height. At other times the scroll position belongs to the user.
  */
 #include "frame/views/scaffold/solid_nav_bar.h"
+
+#include <memory>
 
 #include "frame/views/icons/material_icon.h"
 #include "frame/views/markdown_tooltip.h"
@@ -14,13 +20,41 @@
 namespace nightdial {
 namespace {
 constexpr const char* indicatorClass = styleClass::navIndicator;
+// The space above the first item and below the last one. An item that is scrolled into view keeps
+// the same distance from the rail's edge.
+constexpr int edgeSpace = 8;
+
+// What decides whether the selected item is in view, apart from the scrolling itself: which item
+// it is, where it lies in the column and how tall the rail is.
+struct SelectedPlace {
+  int index = -1;
+  int top = 0;
+  int height = 0;
+  int railHeight = 0;
+
+  bool operator==(const SelectedPlace& other) const {
+    return index == other.index && top == other.top && height == other.height && railHeight == other.railHeight;
+  }
+};
+
+// Scrolls `rail` by the least distance that shows `item` whole, and not at all if it is in view
+// already. In a rail too short for the item its top is shown. The item's allocation is relative to
+// the scrolled content, so it can be compared with the adjustment as it is. Before the first layout
+// this leaves the rail at its top.
+void reveal(Gtk::ScrolledWindow& rail, const Gtk::Widget& item) {
+  const auto allocation = item.get_allocation();
+  const int top = allocation.get_y();
+  const int bottom = top + allocation.get_height();
+  rail.get_vadjustment()->clamp_page(top - edgeSpace, bottom + edgeSpace);
+}
 }
 
 SolidNavBar::SolidNavBar(std::vector<SolidNavTab> tabs, int selectedIndex, SolidNavSelect onSelected)
     : _tabs(std::move(tabs)), _selected(selectedIndex), _onSelected(std::move(onSelected)) {
   get_style_context()->add_class("nightdial-rail");
   // The rail never scrolls sideways, so it has to be wide enough for its content; propagating the
-  // natural width below lets it grow beyond minWidth. A long list of tabs scrolls vertically.
+  // natural width below lets it grow beyond minWidth. A long list of tabs scrolls vertically, and
+  // reveal() keeps the selected one from being left out of sight.
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   set_size_request(minWidth, -1);
   set_propagate_natural_width(true);
@@ -29,8 +63,8 @@
   get_accessible()->set_name("Pages");
 
   _column.set_valign(Gtk::ALIGN_START);
-  _column.set_margin_top(8);
-  _column.set_margin_bottom(8);
+  _column.set_margin_top(edgeSpace);
+  _column.set_margin_bottom(edgeSpace);
   _column.set_margin_start(4);
   _column.set_margin_end(4);
   for (std::size_t i = 0; i < _tabs.size(); ++i) {
@@ -81,6 +115,20 @@
     style(index, index == _selected);
   }
   add(_column);
+  // The items have no place before the first layout, so the initial selection can be revealed only
+  // here. Later layouts can move the selected item or change the rail's height; one that does
+  // neither is ignored, or it would undo the user's own scrolling.
+  auto seen = std::make_shared<SelectedPlace>();
+  signal_size_allocate().connect([this, seen](Gtk::Allocation& allocation) {
+    if (_selected < 0 || _selected >= destinationCount()) return;
+    const Gtk::Widget& item = *_destinations.at(_selected).tooltip;
+    const auto itemAllocation = item.get_allocation();
+    const SelectedPlace place{_selected, itemAllocation.get_y(), itemAllocation.get_height(),
+                              allocation.get_height()};
+    if (place == *seen) return;
+    *seen = place;
+    reveal(*this, item);
+  });
   show_all();
 }
 
@@ -99,12 +147,16 @@
 
 void SolidNavBar::setSelectedIndex(int index) {
   // An index outside the list is accepted and leaves no item marked. With three tabs and item 0
-  // selected, -1 only unmarks 0, and a following 2 only marks 2, because both ends are checked
-  // separately.
+  // selected, -1 only unmarks 0 and does not scroll, and a following 2 marks 2 and scrolls to it,
+  // because both ends are checked separately.
   if (index == _selected) return;
   if (_selected >= 0 && _selected < destinationCount()) style(_selected, false);
   _selected = index;
-  if (_selected >= 0 && _selected < destinationCount()) style(_selected, true);
+  if (_selected < 0 || _selected >= destinationCount()) return;
+  style(_selected, true);
+  // The bold title may take another line and move the item. The layout that follows then reveals it
+  // again, from its new place.
+  reveal(*this, *_destinations.at(_selected).tooltip);
 }
 
 bool SolidNavBar::indicatorShown(int index) const {
